Number texts are not always read or written correctly. A text whose value is closer to zero than any double can represent, such as "0." followed by 400 zeros and a 1, is read as infinity, so toDouble rejects it as out of the range of a double. It should be read as zero, while texts that are too large must still fail as they do now. toText also garbles values with a fraction when the process locale uses a decimal comma. Its output should not depend on the locale, because these texts are read back as numbers.

Every number in this program lives as text in a control or a cell, so parseNumber and toText have to agree with each other and with the text rule: optional blanks, an optional sign, digits with at most one point, blanks. I see one case on each side where the result is wrong. Both come from a library call whose answer is taken to mean more than it does.

On the reading side, parseNumber hands any text that its short digit loop cannot handle to std::from_chars. When that call returns std::errc::result_out_of_range, the present code returns HUGE_VAL or its negative. But from_chars uses the same error for two opposite situations: the value is too large for a double, or it is so small that it would round to zero. The present branch treats both as too large.

Take the text "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, far below the smallest positive double, which is about 4.9e-324. Today from_chars reports the range error, parseNumber returns infinity, and toDouble fails with the message that the text is out of the range of a double. The text is valid under the rule, and the double nearest to it is zero. A 400-digit whole number takes the same branch, and for that text infinity is the right answer.

To tell the two situations apart, I only need the digits before the point. If one of them is nonzero, the value is at least 1, so a range error can only mean overflow. If none is nonzero, the value is below 1, or exactly 1 after rounding at most, so a range error can only mean underflow. This needs no exponent arithmetic and no second conversion. I prefer it to inspecting the value that from_chars leaves behind, because libraries may differ on what they store there after a range error.

That test needs the whole part and the fraction as separate pieces, and the present code never has them. isDigitsWithOnePoint counts digits and points and returns only a bool, after which parseNumber searches for the point again to decide whether its short loop applies. I would rather take the text apart once, into the sign, the digits before the point and the digits after it, and let each later decision use those pieces. The pieces are string views into the caller's text, so taking it apart allocates nothing.

The set of accepted texts has to stay the same. Splitting at the first point leaves a second point inside the fraction, where the digit check rejects it, so "1.2.3" still fails. A second sign, as in "+-5", stays in the body and fails the same check. "5." has an empty fraction and ".5" an empty whole part, and both pass, while "." and an empty text have both parts empty and are rejected. That last condition replaces the requirement of at least one digit.

The short loop for up to 15 digits stays, since boxes and CSV cells mostly hold such numbers. Its condition becomes an empty fraction and a whole part of at most 15 digits. As a side effect, "5." now takes this path instead of the general conversion, and the result is 5 either way. For the general conversion, the digits are put together from the two parts, with "0" standing in for an empty whole part, so ".5" still reaches from_chars as "0.5".

The sign is applied at the end, so a tiny text with a minus sign gives negative zero. That is what "-0" already gives through the short loop, and negative zero compares equal to zero. In the fast editor, the comparison of parseNumber with 0.0 therefore treats such a text as zero. The integer and byte conversions of a text go through toDouble, so they should now round a tiny text to 0 instead of failing. The comment above toDouble says that a number a double cannot hold is out of range, and it has to be narrowed to numbers that are too large.

On the writing side, fractionText formats with snprintf and "%.14e", then collects every character before the 'e' that is not a point. The printf family writes the decimal separator of the current C locale. If that is a comma, the comma passes the filter and is counted as a digit. A desktop program can easily end up with such a locale, because GUI toolkits commonly adopt the user's settings at startup.

The value 12.5 shows the damage. Under a decimal-comma locale, snprintf produces 1,25000000000000e+01. The collected digits are then "1,25000000000000", the exponent 1 puts the point after two characters, and toText returns "1,.25". parseNumber rejects that text, so a value the program wrote itself would no longer be a number when read back. In the default locale the same code gives "12.5", which is why the fault is easy to miss.

std::to_chars with scientific notation and a precision of 14 is specified to produce what printf produces in the C locale, so it gives the same 15 significant digits and never looks at the process locale. I considered filtering on digits instead of on the point, which would also drop a comma, but then the result would still pass through locale-dependent formatting and rely on cleanup afterwards. Switching the locale around the call would be worse, since the locale is shared by the whole process.

The exponent needs a little care, because atoi accepts "+01" while from_chars accepts a minus sign but not a plus. I skip the plus before reading the exponent. For 12.5 the new code gets the digits "125000000000000" and the exponent 1, and the text is "12.5" in any locale. For 0.001234 the written form is 1.23400000000000e-03, so the exponent is -3, two zeros follow "0.", and the result is "0.001234" as before. The 32-character buffer is ample, since the longest form has 21 characters.

Whole values from 10^18 upwards are written by snprintf with "%.0f". That format has no decimal separator, so it is not wrong today. I still move it to to_chars in fixed notation with precision 0, so that all of toText rests on one locale-independent facility and the printf header is no longer needed. The digits are the same: 1e20 still gives "100000000000000000000", and the 309 digits of the largest double fit in the 400-character buffer.

Tests should pin the tiny text with either sign to a result equal to zero, and a 400-digit whole number to the existing range failure. A text with many leading zeros, a nonzero whole digit and a long fraction is also worth checking, because it must keep its ordinary value. For toText, a test can set a decimal-comma locale when the machine has one, check 12.5, 0.5 and -0.001234, and restore the locale afterwards. The accepted and rejected forms "5.", ".5", ".", "1.2.3" and "+-5" should be covered too, since the splitting now decides them.

@@ -6,11 +6,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace kavrell {
 
 namespace {
+
+// A text that the text rule accepts, taken apart: "-12.5" is negative with the digits "12" and
+// "5". One of the two runs of digits can be empty, as in "5." and ".5".
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 std::string quoted(std::string_view text) {
     return quotedForMessage(text);
@@ -39,20 +47,41 @@
     return text;
 }
 
-// Needs at least one digit and at most one point, and nothing else: "5." and ".5" pass, "." and
-// "1.2.3" do not. The caller has already taken off any sign.
-bool isDigitsWithOnePoint(std::string_view body) {
-    int digits = 0;
-    int points = 0;
-    for (char c : body) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
+// True for an empty run too; the caller decides whether a run may be empty.
+bool isDigits(std::string_view run) {
+    for (char c : run) {
+        if (c < '0' || c > '9')
             return false;
     }
-    return digits > 0 && points <= 1;
+    return true;
+}
+
+bool hasNonzeroDigit(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Takes a text apart by the text rule, or gives nothing when the rule rejects it. The rule needs
+// at least one digit and at most one point: "5." and ".5" pass, "." and "1.2.3" do not.
+std::optional<NumberParts> takeApart(std::string_view text) {
+    std::string_view body = trimBlanks(text);
+    NumberParts parts;
+    // Takes one sign at most; a second one, as in "+-5", remains in the body and fails the digit
+    // check.
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+        parts.negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    // Only the first point divides the body; a second one stays in the fraction and fails the
+    // digit check.
+    const std::size_t point = body.find('.');
+    parts.whole = body.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = body.substr(point + 1);
+    if (!isDigits(parts.whole) || !isDigits(parts.fraction))
+        return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // Rounds half to even, then checks the range: 255.4 is a byte, 255.5 is not. The value's text
@@ -73,40 +102,38 @@
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::string_view body = trimBlanks(text);
-    bool negative = false;
-    // Takes one sign at most; a second one, as in "+-5", remains in the body and fails the digit
-    // check.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    if (!isDigitsWithOnePoint(body))
+    const auto parts = takeApart(text);
+    if (!parts)
         return std::nullopt;
     // A whole number of up to 15 digits, what boxes and CSV cells mostly hold, is exact as a
     // double: summed digit by digit, it needs no general conversion.
-    if (body.size() <= 15 && body.find('.') == std::string_view::npos) {
+    if (parts->fraction.empty() && parts->whole.size() <= 15) {
         // Fifteen digits stay below 10^15, which is under 2^53, so each step's product and sum is
         // exact.
         double whole = 0;
-        for (char digit : body)
+        for (char digit : parts->whole)
             whole = whole * 10 + (digit - '0');
-        return negative ? -whole : whole;
-    }
-    std::string digits(body);
-    if (digits.front() == '.')
-        digits.insert(0, "0");
+        return parts->negative ? -whole : whole;
+    }
+    std::string digits(parts->whole.empty() ? std::string_view("0") : parts->whole);
+    if (!parts->fraction.empty()) {
+        digits += '.';
+        digits += parts->fraction;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars reports a value too large for a double and one too small for it by the same
+    // error. With a nonzero digit before the point the value is at least 1, so it is too large;
+    // without one it is too small, and the nearest double is zero.
     if (error == std::errc::result_out_of_range)
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return negative ? -value : value;
-}
-
-// A text the rule rejects is not a number; one the rule reads but a double cannot hold is out of
-// range instead.
+        value = hasNonzeroDigit(parts->whole) ? HUGE_VAL : 0.0;
+    else if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return parts->negative ? -value : value;
+}
+
+// A text the rule rejects is not a number; one whose value is too large for a double is out of
+// range instead. A value too small for a double is read as zero and passes.
 double toDouble(std::string_view text, std::string_view what) {
     const auto value = parseNumber(text);
     if (!value)
@@ -164,17 +191,23 @@
 // the text rule reads it back.
 std::string fractionText(double value) {
     char scientific[32];
-    // %.14e gives 15 significant digits with one before the point: 0.001234 prints as
-    // 1.23400000000000e-03.
-    std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = scientific;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
+    // A precision of 14 gives 15 significant digits with one before the point: 0.001234 is
+    // written as 1.23400000000000e-03. to_chars writes a point in every locale, where printf
+    // would write the decimal separator of the current one.
+    const auto end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+                                   std::chars_format::scientific, 14)
+                         .ptr;
+    const std::string_view written(scientific, static_cast<std::size_t>(end - scientific));
+    const std::size_t mark = written.find('e');
+    std::string digits(written.substr(0, 1));
+    digits += written.substr(2, mark - 2);
     // The exponent places the point; in that example it is -3, so two zeros follow "0." before the
-    // 15 digits.
-    const int exponent = std::atoi(p + 1);
+    // 15 digits. from_chars reads a minus sign but no plus sign, so a plus is skipped.
+    std::string_view power = written.substr(mark + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
     std::string text;
     if (exponent < 0) {
         text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
@@ -215,11 +248,13 @@
                 std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value)).ptr;
             return std::string(digits, end);
         }
-        // Larger whole values are written in full by %.0f, and the largest double has 309 digits,
-        // within the buffer: 1e20 gives "100000000000000000000".
+        // Larger whole values are written in full, in fixed notation with nothing after the
+        // units. The largest double has 309 digits, within the buffer: 1e20 gives
+        // "100000000000000000000".
         char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", value);
-        return whole;
+        const auto end =
+            std::to_chars(whole, whole + sizeof whole, value, std::chars_format::fixed, 0).ptr;
+        return std::string(whole, end);
     }
     return fractionText(value);
 }
